The tests for the debug reports send ordinary errors and warnings only through Error and Warning. The console's report channel carries the same kinds of problem from the lower libraries and the render thread, but nothing checks how its non-fatal reports are counted, logged, cut or echoed, or which threads they are accepted from. A mistake there would lose or garble reports unnoticed. Please cover these rules, including reports made by several threads at once, a fatal text that follows an unfinished log line, and a fatal channel report while the echo is on.

Debug takes reports from two directions. One is its own functions, Error, Warning, Message and FatalError. The other is the console's channel, which Debug hooks while it exists. The non-fatal tests here call only the first set, so the channel's errors and warnings can go wrong in the hook without any check noticing.

The channel has two families of non-fatal kinds, and their rules differ. OSReportProgramWarning and OSReportProgramError come from the libraries below the log, and they should behave exactly like Warning and Error, including being accepted from the main thread only. OSReportWarning and OSReportError are the console's own kinds, and they are accepted from every thread because the render thread uses them. A hook that treated both families alike would break one of the two rules, so the tests have to pin both.

For the program kinds I can demand exact text, since their documented contract is to have the same rules and texts. OSReportProgramError("x=%d", 5) followed by OSReportProgramWarning("low %s\n", "memory") must leave the log as "\n***ERROR: x=5\n***WARNING: low memory\n", and each count must rise by one. That is the same string that the existing test expects from Error and Warning, so any drift between the two routes shows up directly.

For the console kinds, the contract says they are counted and logged like the others, but it does not spell out their prefix. I therefore check the counts, and I check that exactly one log line holds the formatted text, such as "shader 7 failed". Guessing at a prefix would make the test stricter than the documented behaviour. A small helper in the fixture that counts the lines containing a text is enough, and it works for the log and for captured standard error alike.

The test without a usable log file is easy to extend in place. Today it makes one Error with no file named and one with a path that cannot be opened, then expects errors + 2. If the count starts at 10, it ends at 12. With an OSReportProgramError beside each of them, four reports are made and the same start must end at 14. The two checks that no file has appeared stay, and they now cover the channel's reports as well.

The same goes for the test that drops reports from other threads. Its loader calls Error, Warning and Message, and the test then expects unchanged counts and an empty log. Adding the two program kinds to that loader keeps every expectation as it is and extends it to the channel. If the hook forgot the main-thread rule for them, the counts would rise and the log would no longer be empty.

The opposite rule needs its own test: a second thread makes one OSReportError and one OSReportWarning, and both must be counted and logged. With this next to the dropping test, a single shared thread check in the hook cannot satisfy both.

One report from one thread says little about locking, so I also want several threads reporting at the same time as the main thread. Four threads make 50 console errors each while the main thread makes 50 calls to Error, which is 250 reports in all. Every text is a marker such as "#2.17#", with no line feed of its own. The error count must rise by 250, 250 log lines must contain a "#", and each marker must stand on exactly one line.

Those three checks catch different faults. A lost report lowers the count or leaves a marker missing. Two reports run together on one line lower the number of lines with a "#". A report torn in the middle loses its marker. I leave Message out of this test, because a report made while a message is being handed on is dropped by design, and that would make the result depend on timing.

Overlong texts pass through the channel's buffer before they reach Debug, so the existing test with its exact size does not cover them. A program error made of 10,000 letters must still be counted once, start with "\n***ERROR: aaa", and leave a log shorter than the 10,000 characters that went in. I do not pin the exact length for this route. The channel's limit and the prefix probably combine to the same size as for Error, but that would still have to be checked, and the contract that matters here is that the text is cut safely.

The echo matters to a player who runs without a log file. With it on, the program kinds must produce "***ERROR: table 3 full\n***WARNING: pool low\n", where the line feed inside "pool\nlow" becomes a blank. A console error from another thread must give one line holding "shader 7 failed". With the echo off, the program kinds must write nothing and the shader text must not appear. Both errors must be counted in either state, because the echo is only an extra output.

On the fatal side, two combinations are worth adding. The first is a fatal text after a report that left its line open. The present test logs "code 7" into an empty log, where no separating line feed is needed. If OSReportProgramError("table %d full", 3) comes first, the log must read "\n***ERROR: table 3 full\ncode 7" followed by the version line. Without that line feed, the reason for the stop would run into the previous report.

The second is OSReportFatal while the echo is on. The text should reach standard error once, as it does for FatalError("damaged course"). The channel, the hook and the echo are three places that could each print it, so I use the same fully anchored pattern as the FatalError test. An extra copy before or after the expected text then fails the match. Each of these two is a test with a single death statement, because the threadsafe style runs the test body again in the child process.

I considered running the existing tests over a table that holds both routes. That would hide the format arguments behind "%s" wrappers and lose the direct "x=%d" check, and the console kinds would still need separate expectations. Separate cases next to the ones they mirror keep every current check and read more clearly. The only new include is the standard vector header, which holds the threads.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,18 @@
         return text.str();
     }
 
+    // How many of the lines hold the text.
+    static int LinesWith(const std::string& lines, const std::string& text) {
+        std::istringstream stream(lines);
+        int count = 0;
+        for (std::string line; std::getline(stream, line);) {
+            if (line.find(text) != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     static int Errors() { return Debug::Instance()->GetErrorCount(); }
     static int Warnings() { return Debug::Instance()->GetWarningCount(); }
 
@@ -55,6 +68,32 @@
     EXPECT_EQ(Errors(), errors + 1);
     EXPECT_EQ(Warnings(), warnings + 1);
     EXPECT_EQ(ReadLog(), "\n***ERROR: x=5\n***WARNING: low memory\n");
+}
+
+// The libraries below this one report through the console's channel; the hook gives their
+// errors and warnings the counts and texts of Error and Warning.
+TEST_F(DebugReports, ProgramReportsThroughTheChannelAreCountedAndLoggedAlike) {
+    UseLogFile();
+    const int errors = Errors();
+    const int warnings = Warnings();
+    OSReportProgramError("x=%d", 5);
+    OSReportProgramWarning("low %s\n", "memory");
+    EXPECT_EQ(Errors(), errors + 1);
+    EXPECT_EQ(Warnings(), warnings + 1);
+    EXPECT_EQ(ReadLog(), "\n***ERROR: x=5\n***WARNING: low memory\n");
+}
+
+TEST_F(DebugReports, ConsoleReportsAreCountedAndLogged) {
+    UseLogFile();
+    const int errors = Errors();
+    const int warnings = Warnings();
+    OSReportError("shader %d failed\n", 7);
+    OSReportWarning("texture %s not shown\n", "sky");
+    EXPECT_EQ(Errors(), errors + 1);
+    EXPECT_EQ(Warnings(), warnings + 1);
+    const std::string log = ReadLog();
+    EXPECT_EQ(LinesWith(log, "shader 7 failed"), 1);
+    EXPECT_EQ(LinesWith(log, "texture sky not shown"), 1);
 }
 
 // A report that leaves its line open does not run into the next one, whether that ends its own
@@ -77,9 +116,11 @@
 TEST_F(DebugReports, WithoutAUsableLogFileReportsAreOnlyCounted) {
     const int errors = Errors();
     Error("no log file named");
+    OSReportProgramError("no log file named");
     Debug::Instance()->SetLogFilename("no such folder/debug.log");
     Error("log file cannot be opened");
-    EXPECT_EQ(Errors(), errors + 2);
+    OSReportProgramError("log file cannot be opened");
+    EXPECT_EQ(Errors(), errors + 4);
     EXPECT_FALSE(std::ifstream("no such folder/debug.log").good());
     EXPECT_FALSE(std::ifstream(logPath).good());
 }
@@ -92,6 +133,8 @@
         Error("from the loader");
         Warning("from the loader");
         Message("from the loader");
+        OSReportProgramError("from the loader");
+        OSReportProgramWarning("from the loader");
     });
     loader.join();
     EXPECT_EQ(Errors(), errors);
@@ -99,12 +142,71 @@
     EXPECT_EQ(ReadLog(), "");
 }
 
+// The console's own kinds are the render thread's way to report, so every thread may use them.
+TEST_F(DebugReports, ConsoleReportsFromOtherThreadsAreTaken) {
+    UseLogFile();
+    const int errors = Errors();
+    const int warnings = Warnings();
+    std::thread renderer([] {
+        OSReportError("shader does not compile");
+        OSReportWarning("texture cannot be shown");
+    });
+    renderer.join();
+    EXPECT_EQ(Errors(), errors + 1);
+    EXPECT_EQ(Warnings(), warnings + 1);
+    const std::string log = ReadLog();
+    EXPECT_EQ(LinesWith(log, "shader does not compile"), 1);
+    EXPECT_EQ(LinesWith(log, "texture cannot be shown"), 1);
+}
+
+// None is lost, torn or run together with another; the main thread's reports have number 0.
+TEST_F(DebugReports, ReportsMadeAtTheSameTimeAreEachTakenOnALineOfTheirOwn) {
+    UseLogFile();
+    constexpr int THREADS = 4;
+    constexpr int REPORTS = 50;
+    const int errors = Errors();
+    std::vector<std::thread> renderers;
+    for (int number = 1; number <= THREADS; ++number) {
+        renderers.emplace_back([number] {
+            for (int i = 0; i < REPORTS; ++i) {
+                OSReportError("#%d.%d#", number, i);
+            }
+        });
+    }
+    for (int i = 0; i < REPORTS; ++i) {
+        Error("#0.%d#", i);
+    }
+    for (std::thread& renderer : renderers) {
+        renderer.join();
+    }
+    EXPECT_EQ(Errors(), errors + (THREADS + 1) * REPORTS);
+    const std::string log = ReadLog();
+    EXPECT_EQ(LinesWith(log, "#"), (THREADS + 1) * REPORTS);
+    for (int number = 0; number <= THREADS; ++number) {
+        for (int i = 0; i < REPORTS; ++i) {
+            const std::string marker = "#" + std::to_string(number) + "." + std::to_string(i) + "#";
+            EXPECT_EQ(LinesWith(log, marker), 1) << marker;
+        }
+    }
+}
+
 TEST_F(DebugReports, AnOverlongReportIsCutToItsBuffer) {
     UseLogFile();
     Error("%s", std::string(10000, 'a').c_str());
     const std::string log = ReadLog();
     ASSERT_EQ(log.size(), 1u + 8191u);
     EXPECT_EQ(log.substr(0, 14), "\n***ERROR: aaa");
+}
+
+TEST_F(DebugReports, AnOverlongReportThroughTheChannelIsCut) {
+    UseLogFile();
+    const int errors = Errors();
+    const std::string text(10000, 'a');
+    OSReportProgramError("%s", text.c_str());
+    EXPECT_EQ(Errors(), errors + 1);
+    const std::string log = ReadLog();
+    EXPECT_EQ(log.substr(0, 14), "\n***ERROR: aaa");
+    EXPECT_LT(log.size(), text.size());
 }
 
 // What the game shows a player or a scripted run without a log file: each report on one line of
@@ -127,6 +229,28 @@
     }
 }
 
+// The channel's reports are echoed by the same rule, the render thread's included; the echo
+// makes no difference to the count.
+TEST_F(DebugReports, WithTheEchoOnAChannelReportIsOneLineOnStandardErrorToo) {
+    for (const bool echo : {true, false}) {
+        const int errors = Errors();
+        ReportEcho::SetStandardError(echo);
+        testing::internal::CaptureStderr();
+        OSReportProgramError("table %d full\n", 3);
+        OSReportProgramWarning("pool\nlow");
+        const std::string program = testing::internal::GetCapturedStderr();
+        testing::internal::CaptureStderr();
+        std::thread renderer([] { OSReportError("shader 7\nfailed\n"); });
+        renderer.join();
+        const std::string console = testing::internal::GetCapturedStderr();
+        ReportEcho::SetStandardError(false);
+        EXPECT_EQ(program, echo ? "***ERROR: table 3 full\n***WARNING: pool low\n" : "")
+            << "echo " << echo;
+        EXPECT_EQ(LinesWith(console, "shader 7 failed"), echo ? 1 : 0) << "echo " << echo;
+        EXPECT_EQ(Errors(), errors + 2) << "echo " << echo;
+    }
+}
+
 std::string Escaped(const std::string& text) {
     std::string escaped;
     for (char c : text) {
@@ -162,6 +286,17 @@
     EXPECT_EQ(ReadLog(), "code 7" + VersionLine());
 }
 
+TEST_F(DebugFatalError, TheLoggedTextDoesNotRunIntoAnOpenLine) {
+    UseLogFile();
+    EXPECT_EXIT(
+        {
+            OSReportProgramError("table %d full", 3);
+            FatalError("code %d", 7);
+        },
+        testing::ExitedWithCode(OS_EXIT_FATAL), "code 7");
+    EXPECT_EQ(ReadLog(), "\n***ERROR: table 3 full\ncode 7" + VersionLine());
+}
+
 // The fatal screen shows its text on standard error; the echo of reports there does not add
 // it a second time, before it or after it.
 TEST_F(DebugFatalError, TheTextReachesStandardErrorOnceWithTheEchoOn) {
@@ -171,6 +306,15 @@
             FatalError("damaged course");
         },
         testing::ExitedWithCode(OS_EXIT_FATAL), "^damaged course" + Escaped(VersionLine()) + "[[:space:]]*$");
+}
+
+TEST_F(DebugFatalError, AChannelTextReachesStandardErrorOnceWithTheEchoOn) {
+    EXPECT_EXIT(
+        {
+            ReportEcho::SetStandardError(true);
+            OSReportFatal("table %d full", 3);
+        },
+        testing::ExitedWithCode(OS_EXIT_FATAL), "^table 3 full" + Escaped(VersionLine()) + "[[:space:]]*$");
 }
 
 TEST_F(DebugFatalError, StopsFromAnyThread) {
